enable_disk_mode is meant to leave the graph as it was when it reports an error, but today it does not. It converts the nodes to column stores first and only then refuses a graph wrapped in a RecordingGraph, creates the scratch directory and writes the files. After a refusal, or an I/O error such as a full disk, an in-memory graph is left columnar, with new layouts and stores that nobody asked for. A switch that returns an error should leave nodes, layouts, stores and interner untouched. Error texts and the result of a successful switch must stay the same.

enable_disk_mode changes the container before it knows whether it can succeed. After the is_disk test it calls intern_referenced_names, then enable_columnar when column_stores is empty. Only then does it test for the Recording form. give_every_type_a_store follows, and after it come the scratch directory and all the files. Every error return except "Already in disk mode" therefore comes after at least one mutation of the graph.

The declaration in the container's header promises that a failure leaves the storage as it was and removes what it created. The second half holds, because the ScratchDir cleans up when it goes out of scope. The first half does not hold, because nothing turns the nodes back. is_columnar is defined as column_stores being non-empty, so a caller can observe the difference after a failed call.

Take a plain memory graph with live nodes 0 and 2, slot 1 vacant, and nothing columnar yet. Suppose creating edge_endpoints.bin fails. Under the present lines the caller gets "Failed to create DiskGraph: " followed by the system's words, but by then enable_columnar and give_every_type_a_store have run, so both nodes sit in stores. Under the new order the caller gets the same text, column_stores is still empty and both records keep their previous form.

The wrapped case needs no I/O error at all. With the same graph inside a RecordingGraph, the present code converts the nodes and then answers "enable_disk_mode not supported while wrapped in RecordingGraph". That test reads only graph.form(), which no conversion affects, so it can stand directly after the is_disk test. A wrapped disk graph still gets "Already in disk mode", because is_disk looks through wrappers and stays first.

One way out would be to undo the conversion with disable_columnar on every error path. I reject it. It would turn a graph that had been columnar before the call into a compact one, it would not restore layouts added to type_schemas, and it would cost two passes over the nodes for nothing. Remembering the earlier state precisely enough to restore it is harder than not changing it.

The better way is to do the fallible work first. Almost none of that work depends on the conversion. The offsets, both edge arrays, the endpoint records and the property files come from edge_references, the connection types and the edge properties. enable_columnar is declared to move nodes into stores and says nothing about connections, and node indices are stable slots. The edge files should therefore hold the same contents whether they are written before or after it.

The one exception is the node slots. A slot's row comes from node->properties.as_columnar(), and for a node that is not columnar the loop falls back to the node's own index. Filling the slots before the conversion would record index 2 as the row of node 2, whatever row the store later gives it. So that loop has to run after give_every_type_a_store.

Creating the slot file can fail, though filling it cannot report an error. I separate the two: the file is created with room for bound slots in the fallible phase, and the slots are pushed later. MmapVec::create allots at least max(capacity, 64) elements, and a push within the capacity makes no system call. In the example bound is 3, so three pushes go into a file with room for 64 and no growth happens.

I put the fallible phase into a file-local function, write_disk_files, which takes the GraphBackend by const reference and the directory's path. A plain reordering inside the one long function would also work, but the next person to add a step could easily put it on the wrong side of the conversion again. With a const parameter the compiler stops that phase from mutating the backend, and the function has no access to the container's stores, layouts or interner.

The function has to hand back two things: a DiskGraph that is complete except for its node slots, and the empty slot array with its bound. I return them in a small struct, DiskDraft. I keep the slot array outside the DiskGraph until it is full, because the existing code fills a plain MmapOrVec and only then wraps it in a SharedArray. Keeping that sequence means I need not assume anything about appending through a SharedArray.

Error texts stay the same. The fail lambda moves along with its "Failed to create DiskGraph: " prefix, and the function returns an Expected with a string error that enable_disk_mode passes on as it is. The error from create_in_temp keeps its own line in enable_disk_mode, since the directory must exist before the function runs. The comment in the lambda says that `dir` removes what was made; `dir` becomes a path there, so the comment has to name the caller's ScratchDir instead.

Lifetimes work out. On an error the mapped arrays are locals of write_disk_files and are released before the caller's ScratchDir is destroyed. On success the draft is declared after the directory, the directory moves into temp_dirs, and the DiskGraph moves into the backend. If enable_columnar spills stores under memory_limit, its scratch directory is still recorded before this one, because the add call stays at the end.

For a successful switch, the steps that touch the container keep their relative order: interning, conversion, giving every type a store, filling the slots, installing the disk graph and syncing the stores. Interning moves together with the conversion, so a failed call no longer adds names to the interner either. The cost is that the scratch files now exist on disk while the conversion runs. That changes when the space is used, and the finished switch needs the files anyway.

A test should wrap a non-columnar graph in a recording backend, call enable_disk_mode, and check the message, that is_columnar is still false, and that type_schemas has not grown. A second one should make the scratch directory impossible to create, probably through the temporary-directory setting, and check the same state plus the unchanged prefix. A success case should have a vacant slot and a node added after an earlier conversion, and read back every id, title and connection, since that pins down the rows being taken after the conversion. I would also check that a call which failed can be repeated successfully once the cause is gone.

@@ -37,29 +37,30 @@
   enable_columnar();
 }
 
-Expected<void, std::string> DirGraph::enable_disk_mode() {
-  if (graph.is_disk()) return unexpected(std::string("Already in disk mode"));
-  // The disk graph keys its stores by the type's key and its save writes
-  // the names of the interner.
-  intern_referenced_names(*this);
-  if (column_stores.empty()) enable_columnar();
-  if (graph.form() == GraphBackend::Form::Recording)
-    return unexpected(std::string("enable_disk_mode not supported while wrapped in RecordingGraph"));
-  // A node of a type without a store would have nowhere to keep its id,
-  // title and properties.
-  give_every_type_a_store();
-
-  auto made = fs::ScratchDir::create_in_temp("disk");
-  // The operating system's own words go after the colon, not the
-  // "File I/O error: " wrapper of the engine's error.
-  if (!made) return unexpected("Failed to create DiskGraph: " + fs::error_text(made.error()));
-  fs::ScratchDir dir = std::move(*made);
-  const fs::Path seg = dir.path() / "seg_000";
+namespace {
+
+// What the switch to disk mode makes before it changes the graph.
+struct DiskDraft {
+  // Complete but for its node slots.
+  std::unique_ptr<DiskGraph> disk;
+  // Empty, over a file with room for `bound` slots, so that filling it
+  // never has to grow the file.
+  MmapOrVec<DiskNodeSlot> node_slots;
+  // The highest live node index + 1; 0 without nodes.
+  uint64_t bound = 0;
+};
+
+// Writes the files of a disk graph of `graph` under the existing directory
+// `dir`. The steps that can report an error belong in here, where the graph
+// is only read: a failure then leaves it as it was. The node slots stay
+// empty, because a node's row is known only once it sits in a column store.
+Expected<DiskDraft, std::string> write_disk_files(const GraphBackend& graph, const fs::Path& dir) {
+  const fs::Path seg = dir / "seg_000";
   std::error_code ec;
   std::filesystem::create_directory(seg, ec);
   if (ec) return unexpected("Failed to create DiskGraph: " + ec.message());
   auto fail = [&](const GraphError& e) {
-    // `dir` removes what was made when it goes out of scope.
+    // The caller's ScratchDir removes what was made when it goes out of scope.
     return unexpected("Failed to create DiskGraph: " + fs::error_text(e));
   };
 
@@ -79,22 +80,12 @@
     if (!any_properties) graph.for_each_edge_property(e.index, [&](InternedKey, const Value&) { any_properties = true; });
   }
 
-  auto slots = array_file<DiskNodeSlot>(dir.path() / "node_slots.bin", bound);
+  // Only the file: enable_disk_mode fills it after the conversion.
+  auto slots = array_file<DiskNodeSlot>(dir / "node_slots.bin", bound);
   if (!slots) return fail(slots.error());
-  for (uint64_t n = 0; n < bound; ++n) {
-    const NodeData* node = graph.node_weight(static_cast<uint32_t>(n));
-    DiskNodeSlot s;
-    if (node) {
-      s.node_type = node->node_type;
-      const auto* col = node->properties.as_columnar();
-      s.row = col ? col->row : static_cast<uint32_t>(n);
-      s.flags = 1;
-    }
-    slots->push(s);
-  }
-  auto out_off = array_file<uint64_t>(dir.path() / "out_offsets.bin", bound + 1);
+  auto out_off = array_file<uint64_t>(dir / "out_offsets.bin", bound + 1);
   if (!out_off) return fail(out_off.error());
-  auto in_off = array_file<uint64_t>(dir.path() / "in_offsets.bin", bound + 1);
+  auto in_off = array_file<uint64_t>(dir / "in_offsets.bin", bound + 1);
   if (!in_off) return fail(in_off.error());
   uint64_t so = 0, si = 0;
   for (uint64_t n = 0; n < bound; ++n) {
@@ -107,14 +98,14 @@
   in_off->push(si);
 
   auto make_entries = [&](const char* name) -> Result<MmapOrVec<CsrEdge>> {
-    OB_ASSIGN_OR_RETURN(auto v, MmapVec<CsrEdge>::create_zeroed(dir.path() / name, edges));
+    OB_ASSIGN_OR_RETURN(auto v, MmapVec<CsrEdge>::create_zeroed(dir / name, edges));
     return MmapOrVec<CsrEdge>(std::move(v));
   };
   auto out_edges = make_entries("out_edges.bin");
   if (!out_edges) return fail(out_edges.error());
   auto in_edges = make_entries("in_edges.bin");
   if (!in_edges) return fail(in_edges.error());
-  auto records = MmapVec<DiskEdgeRecord>::create_zeroed(dir.path() / "edge_endpoints.bin", edges);
+  auto records = MmapVec<DiskEdgeRecord>::create_zeroed(dir / "edge_endpoints.bin", edges);
   if (!records) return fail(records.error());
 
   std::vector<uint64_t> out_cur(bound, 0), in_cur(bound, 0);
@@ -124,7 +115,7 @@
   // connection's record, and they take no anonymous memory.
   std::optional<EdgePropertyBaseWriter> props;
   if (any_properties) {
-    auto w = EdgePropertyBaseWriter::create(dir.path());
+    auto w = EdgePropertyBaseWriter::create(dir);
     if (!w) return fail(w.error());
     props.emplace(std::move(*w));
   }
@@ -146,7 +137,6 @@
   }
 
   auto g = std::make_unique<DiskGraph>();
-  g->node_slots = SharedArray<DiskNodeSlot>(std::move(*slots));
   g->out_offsets = SharedArray<uint64_t>(std::move(*out_off));
   g->in_offsets = SharedArray<uint64_t>(std::move(*in_off));
   g->out_edges = SharedArray<CsrEdge>(std::move(*out_edges));
@@ -156,10 +146,54 @@
   g->edge_count = edges;
   g->next_edge_idx = e;
   g->edge_properties = Cow<EdgePropertyStore>(std::move(edge_properties));
-  g->csr_dir = dir.path();
+  g->csr_dir = dir;
+  return DiskDraft{std::move(g), std::move(*slots), bound};
+}
+
+}  // namespace
+
+Expected<void, std::string> DirGraph::enable_disk_mode() {
+  if (graph.is_disk()) return unexpected(std::string("Already in disk mode"));
+  if (graph.form() == GraphBackend::Form::Recording)
+    return unexpected(std::string("enable_disk_mode not supported while wrapped in RecordingGraph"));
+
+  // Every error is returned before the first change to the graph: a refused
+  // or failed switch leaves its nodes, layouts, column stores and interner
+  // as they were.
+  auto made = fs::ScratchDir::create_in_temp("disk");
+  // The operating system's own words go after the colon, not the
+  // "File I/O error: " wrapper of the engine's error.
+  if (!made) return unexpected("Failed to create DiskGraph: " + fs::error_text(made.error()));
+  fs::ScratchDir dir = std::move(*made);
+  auto draft = write_disk_files(graph, dir.path());
+  if (!draft) return unexpected(std::string(draft.error()));
+
+  // The disk graph keys its stores by the type's key and its save writes
+  // the names of the interner.
+  intern_referenced_names(*this);
+  if (column_stores.empty()) enable_columnar();
+  // A node of a type without a store would have nowhere to keep its id,
+  // title and properties.
+  give_every_type_a_store();
+
+  // The slots hold the nodes' rows in the stores, so they are filled only
+  // now; the file already has room for all of them.
+  for (uint64_t n = 0; n < draft->bound; ++n) {
+    const NodeData* node = graph.node_weight(static_cast<uint32_t>(n));
+    DiskNodeSlot s;
+    if (node) {
+      s.node_type = node->node_type;
+      const auto* col = node->properties.as_columnar();
+      s.row = col ? col->row : static_cast<uint32_t>(n);
+      s.flags = 1;
+    }
+    draft->node_slots.push(s);
+  }
+  draft->disk->node_slots = SharedArray<DiskNodeSlot>(std::move(draft->node_slots));
+
   if (!temp_dirs) temp_dirs = std::make_shared<TempDirs>();
   temp_dirs->add(std::move(dir));
-  graph = GraphBackend::disk(std::move(g));
+  graph = GraphBackend::disk(std::move(draft->disk));
   sync_disk_column_stores();
   return {};
 }
